Every check of "chromagram" and "mfcc" creates the op at 48000 Hz, and the reference banks here are written for that rate alone. An op that ignored the rate it was created with would pass them all, yet it would misplace notes and mel filters in a 44100 Hz session. I want the banks checked against their formulas at several other rates. I also want tones shown to keep their pitch class and mel filter there, and a "highFreq" of 0 shown to mean half the current rate. The existing 48000 Hz checks must stay as they are.

The helper that every comparison goes through, `outputFrames`, creates its op with `preparedOp(key, kFs, params)`. It takes the key, the parameters, the stream and the size, but it has no argument for the rate. A test that uses this helper therefore runs at 48000 Hz, whatever it wants to say about frequencies.

The reference side has the same limit. `chromaBank` places bin i at `i * kFs / c.size`, and `melBank` uses `kFs / 2.0` as its default upper edge and `kFs` again when it turns a frequency into a bin. Since op and reference share one constant, an op with 48000 written into its bank would agree with the reference in each case. The rate is a real input of the op: the runtime hands it over through `k_create(double sampleRate)`.

The size of such an error is easy to work out. With 1024 points at 44100 Hz, bin 10 lies at 430.66 Hz, which is about 47.63 semitones above 27.5 Hz. The present formula puts the same bin at 468.75 Hz, or about 49.10 semitones. The gap is 1.47 semitones for each bin above DC, enough to name a different note.

For the mel bank the error is less obvious. With the default edges and 1024 points, the last edge falls on bin 512 at any rate, because half the rate times 1025 over the rate is 512.5 before flooring. The inner edges do move, since the mel scale is not linear in frequency. With 26 filters, edge 14 is bin 79 at 48000 Hz and bin 82 at 44100 Hz.

I make the rate a field, `fs`, of both settings structs, defaulting to `kFs`, and give `outputFrames` a last parameter with the same default. The designated initialisers in the tables keep their meaning, and a call that names no rate still runs at 48000 Hz. The new field goes last in each struct because designated initialisers have to follow declaration order.

The other way would be to turn `kFs` into something mutable or to run the whole file once per rate. I don't want either. A mutable global would make each test depend on what ran before it, and some checks elsewhere are probably tuned to one bin spacing, so repeating them blindly could fail for reasons that have nothing to do with the op. Explicit cases say which rates are meant.

The two formula tests are the strongest place for the new rates, because they compare every value of the vectors they check with the reference. The chroma table gains the default settings at 44100 Hz, a 24-class bank at 96000 Hz and a 13-class bank without octave weighting at 22050 Hz. The tolerances stay as they are. Each test also traces the rate, so that a failure says which row it came from.

The MFCC table gains the default bank at 44100 Hz, a band from 100 to 8000 Hz at 22050 Hz, and an upper edge of 30000 Hz at 96000 Hz. That last row complements the existing 64-point row, where 30000 Hz lies above Nyquist and the edge bin is clamped to half the size. At 96000 Hz the same edge is a legitimate frequency and falls on bin 1280 of 4096 points, well inside the spectrum.

A reference derived from a formula can share a misunderstanding with the op, so I also want checks stated in musical terms. A 440 Hz tone must be an A at 32000, 44100 and 88200 Hz. An op stuck at 48000 Hz would read the 44100 Hz stream as about 479 Hz, nearest to A sharp, and the 32000 Hz stream as 660 Hz, which is an E.

The choice of rates matters there. I leave 96000 Hz out of the pitch-class test, because a factor of two moves every tone by a whole octave and the class stays the same, so the mistake would go unnoticed. That property deserves a test of its own: without octave weighting, one stream must give the same vector at 48000 and 96000 Hz.

With the weighting on, the same stream gives the same vector only when `ctroct` moves up by one as well, from 4 at 48000 Hz to 5 at 96000 Hz. This is what pins the rate inside the octave weighting, which a pitch class alone cannot do. The formula tests allow each side 2e-6 from its reference, so 5e-6 between two outputs leaves room for both errors.

For MFCC the counterpart is a tone on the centre of a filter. When there are as many coefficients as filters, the unnormalised DCT can be inverted, so the log energy of each filter can be recovered, up to a common factor, from half of the first coefficient plus a cosine sum over the rest. The loudest one has to be the filter whose centre was played. With 20 filters from 100 to 8000 Hz, filter 17 is centred near 5486 Hz. Read at 48000 Hz from a 44100 Hz stream, that tone would look like 5972 Hz and land in filter 18.

I use 4096 points in that test so that the filters I play span several bins even at 96000 Hz. Flooring an edge to a bin then costs the tone only a small part of its weight in its own filter, and the neighbours stay clearly below it. Filters 6, 11 and 17 cover the lower middle, the middle and the top of the band.

Finally, a "highFreq" of 0 should mean half the rate in use. I compare 0 with an explicit `fs / 2.0` at 22050, 32000 and 44100 Hz and ask for exact equality, since both should lead to the same edges and hence the same arithmetic. These halves are whole numbers, so even an op that keeps the parameter in single precision would hold them exactly. I haven't compiled or run any of this, so the new cases still have to be confirmed against the op.

@@ -67,9 +67,10 @@
 using Frames = std::vector<Signal>;
 
 // The op's whole output, cut into frames of `size`: entry k is what it sends
-// during frame k + 1, the vector of stream frame k.
-Frames outputFrames(const std::string& key, const ParamList& params, const Stream& s, int size) {
-    OpDriver op = preparedOp(key, kFs, params);
+// during frame k + 1, the vector of stream frame k. The op is created at `fs`,
+// the rate it takes the stream's bins to come from.
+Frames outputFrames(const std::string& key, const ParamList& params, const Stream& s, int size, double fs = kFs) {
+    OpDriver op = preparedOp(key, fs, params);
     EXPECT_EQ(op.latency(), size);
     const Signal out = op.render(static_cast<int>(s.re.size()), {s.re.data(), s.im.data()}, 128);
     Frames frames;
@@ -93,6 +94,7 @@
     int size = 1024, classes = 12;
     double tuning = 0.0, ctroct = 5.0, octwidth = 2.0;
     bool baseC = true;
+    double fs = kFs;
     ParamList params() const {
         return {{"size", double(size)}, {"nChroma", double(classes)}, {"tuning", tuning},
                 {"ctroct", ctroct},     {"octwidth", octwidth},        {"baseC", baseC ? 1.0 : 0.0}};
@@ -106,7 +108,7 @@
     const int n = c.classes, bins = c.size / 2 + 1;
     const double a = 27.5 * std::pow(2.0, c.tuning / n);
     std::vector<double> p(static_cast<std::size_t>(bins)), w(static_cast<std::size_t>(bins), 1.0);
-    for (int i = 1; i < bins; ++i) p[static_cast<std::size_t>(i)] = n * std::log2(i * kFs / c.size / a);
+    for (int i = 1; i < bins; ++i) p[static_cast<std::size_t>(i)] = n * std::log2(i * c.fs / c.size / a);
     p[0] = p[1] - 1.5 * n;
     for (int i = 0; i + 1 < bins; ++i) w[static_cast<std::size_t>(i)] = std::max(p[static_cast<std::size_t>(i) + 1] - p[static_cast<std::size_t>(i)], 1.0);
     const double half = std::round(n / 2.0);
@@ -156,13 +158,17 @@
         {.size = 2048, .classes = 13, .octwidth = 0.0},
         {.size = 512, .classes = 12, .tuning = -0.7, .baseC = false},
         {.size = 16, .classes = 7},
+        {.fs = 44100.0},
+        {.size = 4096, .classes = 24, .tuning = 0.4, .ctroct = 4.0, .octwidth = 1.0, .fs = 96000.0},
+        {.size = 2048, .classes = 13, .octwidth = 0.0, .fs = 22050.0},
     };
     const Signal x = sumOfSines(8 * 4096, {196.0, 311.1, 523.3, 1480.0}, 0.2);
     for (const ChromaSettings& c : cases) {
         SCOPED_TRACE(c.size);
         SCOPED_TRACE(c.classes);
+        SCOPED_TRACE(c.fs);
         const Stream s = spectrumStream(x, c.size);
-        const Frames frames = outputFrames("chromagram", c.params(), s, c.size);
+        const Frames frames = outputFrames("chromagram", c.params(), s, c.size, c.fs);
         const auto bank = chromaBank(c);
         for (int f : {0, 3}) {
             const std::vector<double> want = expectedChroma(bank, framePower(s, c.size, f));
@@ -203,6 +209,40 @@
         const Stream s = spectrumStream(sine(4 * 8192, c.hz, kFs, 0.5), 8192);
         const Frames frames = outputFrames("chromagram", {{"size", 8192}, {"nChroma", double(c.classes)}, {"baseC", c.baseC ? 1.0 : 0.0}}, s, 8192);
         for (const Signal& f : frames) EXPECT_EQ(loudestClass(f, c.classes), c.expectedClass);
+    }
+}
+
+// An op that took the bins of a 44100 Hz stream for 48000 Hz ones would hear
+// every tone 1.47 semitones sharp. (96000 Hz would not show it: a whole octave.)
+TEST(Chromagram, TonesKeepTheirPitchClassesAtOtherSampleRates) {
+    struct Case {
+        double hz;
+        int expectedClass;
+    };
+    const Case cases[] = {{440.00, 9}, {523.25, 0}, {783.99, 7}, {1760.0, 9}};
+    for (double fs : {32000.0, 44100.0, 88200.0}) {
+        SCOPED_TRACE(fs);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.hz);
+            const Stream s = spectrumStream(sine(4 * 8192, c.hz, fs, 0.5), 8192);
+            const Frames frames = outputFrames("chromagram", {{"size", 8192}}, s, 8192, fs);
+            ASSERT_EQ(frames.size(), 3u);
+            for (const Signal& f : frames) EXPECT_EQ(loudestClass(f, 12), c.expectedClass);
+        }
+    }
+}
+
+// Twice the rate puts every bin an octave higher: the classes stay, and the
+// octave weighting gives the same vector once its centre moves up an octave too.
+TEST(Chromagram, TwiceTheSampleRateMovesTheBankUpOneOctave) {
+    const Stream s = spectrumStream(noise(6 * 2048, 0.5f, 13), 2048);
+    for (double octwidth : {0.0, 1.0}) {
+        SCOPED_TRACE(octwidth);
+        const Frames single = outputFrames("chromagram", {{"size", 2048}, {"ctroct", 4.0}, {"octwidth", octwidth}}, s, 2048, 48000.0);
+        const Frames twice = outputFrames("chromagram", {{"size", 2048}, {"ctroct", 5.0}, {"octwidth", octwidth}}, s, 2048, 96000.0);
+        ASSERT_EQ(single.size(), twice.size());
+        for (std::size_t f = 0; f < single.size(); ++f)
+            for (std::size_t k = 0; k < 12; ++k) ASSERT_NEAR(single[f][k], twice[f][k], 5e-6) << f << " " << k;
     }
 }
 
@@ -291,6 +331,7 @@
 struct MfccSettings {
     int size = 1024, filters = 26, coefs = 13;
     double lowHz = 0.0, highHz = 0.0;
+    double fs = kFs;
     ParamList params() const {
         return {{"size", double(size)}, {"numFilters", double(filters)}, {"numCoefs", double(coefs)},
                 {"lowFreq", lowHz},     {"highFreq", highHz}};
@@ -300,12 +341,12 @@
 // The mel bank from its formula: F + 2 points evenly spaced in mel, floored to
 // bins of (N + 1)/fs, triangles over each three consecutive points.
 std::vector<std::vector<double>> melBank(const MfccSettings& m) {
-    const double hi = m.highHz > 0.0 ? m.highHz : kFs / 2.0, lo = std::max(m.lowHz, 0.0);
+    const double hi = m.highHz > 0.0 ? m.highHz : m.fs / 2.0, lo = std::max(m.lowHz, 0.0);
     auto mel = [](double f) { return 2595.0 * std::log10(1.0 + f / 700.0); };
     std::vector<int> b;
     for (int i = 0; i < m.filters + 2; ++i) {
         const double pt = mel(lo) + i * (mel(hi) - mel(lo)) / (m.filters + 1);
-        const double bin = std::floor((std::pow(10.0, pt / 2595.0) - 1.0) * 700.0 * (m.size + 1) / kFs);
+        const double bin = std::floor((std::pow(10.0, pt / 2595.0) - 1.0) * 700.0 * (m.size + 1) / m.fs);
         b.push_back(static_cast<int>(std::clamp(bin, 0.0, m.size / 2.0)));
     }
     std::vector<std::vector<double>> bank(static_cast<std::size_t>(m.filters), std::vector<double>(static_cast<std::size_t>(m.size / 2 + 1), 0.0));
@@ -337,13 +378,17 @@
         {.size = 512, .filters = 1, .coefs = 1},
         {.size = 4096, .filters = 128, .coefs = 128, .lowHz = 20.0},
         {.size = 64, .filters = 10, .coefs = 10, .highHz = 30000.0},
+        {.fs = 44100.0},
+        {.size = 2048, .filters = 40, .coefs = 20, .lowHz = 100.0, .highHz = 8000.0, .fs = 22050.0},
+        {.size = 4096, .filters = 64, .coefs = 32, .highHz = 30000.0, .fs = 96000.0},
     };
     const Signal x = noise(8 * 4096, 0.3f, 11);
     for (const MfccSettings& m : cases) {
         SCOPED_TRACE(m.size);
         SCOPED_TRACE(m.filters);
+        SCOPED_TRACE(m.fs);
         const Stream s = spectrumStream(x, m.size);
-        const Frames frames = outputFrames("mfcc", m.params(), s, m.size);
+        const Frames frames = outputFrames("mfcc", m.params(), s, m.size, m.fs);
         const auto bank = melBank(m);
         for (int f : {0, 5}) {
             const std::vector<double> want = expectedMfcc(logEnergies(bank, framePower(s, m.size, f)), m.coefs);
@@ -353,6 +398,39 @@
                     << i;
             for (std::size_t i = static_cast<std::size_t>(m.coefs); i < frames[0].size(); ++i) ASSERT_EQ(frames[static_cast<std::size_t>(f)][i], 0.0f);
         }
+    }
+}
+
+// A tone on the centre of a mel filter is loudest in that filter at any rate.
+// With as many coefficients as filters the DCT can be undone, which gives the
+// log energies back (here times F/2).
+TEST(Mfcc, TonesLandOnTheirMelFiltersAtOtherSampleRates) {
+    constexpr int kSize = 4096, kFilters = 20;
+    const double melLow = 2595.0 * std::log10(1.0 + 100.0 / 700.0), melHigh = 2595.0 * std::log10(1.0 + 8000.0 / 700.0);
+    for (double fs : {22050.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(fs);
+        const MfccSettings m{.size = kSize, .filters = kFilters, .coefs = kFilters, .lowHz = 100.0, .highHz = 8000.0, .fs = fs};
+        for (int filter : {6, 11, 17}) {
+            SCOPED_TRACE(filter);
+            const double centreMel = melLow + (filter + 1) * (melHigh - melLow) / (kFilters + 1);
+            const double hz = 700.0 * (std::pow(10.0, centreMel / 2595.0) - 1.0);
+            const Stream s = spectrumStream(sine(3 * kSize, hz, fs, 0.5), kSize);
+            const Signal c = outputFrames("mfcc", m.params(), s, kSize, fs).back();
+            std::vector<double> logEnergy(kFilters, c[0] / 2.0);
+            for (int j = 0; j < kFilters; ++j)
+                for (int i = 1; i < kFilters; ++i)
+                    logEnergy[static_cast<std::size_t>(j)] += c[static_cast<std::size_t>(i)] * std::cos((j + 0.5) * i * kPi / kFilters);
+            EXPECT_EQ(std::max_element(logEnergy.begin(), logEnergy.end()) - logEnergy.begin(), filter);
+        }
+    }
+}
+
+// "highFreq" 0 stands for half the rate the op was created with.
+TEST(Mfcc, UpperEdgeOfZeroIsHalfTheSampleRate) {
+    const Stream s = spectrumStream(noise(4 * 1024, 0.5f, 6), 1024);
+    for (double fs : {22050.0, 32000.0, 44100.0}) {
+        SCOPED_TRACE(fs);
+        EXPECT_EQ(outputFrames("mfcc", {{"highFreq", 0.0}}, s, 1024, fs), outputFrames("mfcc", {{"highFreq", fs / 2.0}}, s, 1024, fs));
     }
 }
 
